The binary and hexadecimal cipher functions stay silent when they cannot carry their input over whole. With no key set, any text becomes empty text. Encoding to hexadecimal drops the high byte of codes above 255, and decoding accepts characters that are not hexadecimal digits and ignores the last character of an odd-length input. The caller only sees a strange or empty result, with no hint of the cause. Log a warning in each of these cases, saying how many characters are affected or how long the input is. Results must stay as they are, and messages must not contain the text or the key.

The binary and hexadecimal functions are total: they return a QString for whatever they are given and never signal that something went wrong on the way. That is convenient for callers, but a wrong key setting, a damaged argument and an unsuitable character all surface later, somewhere else, as text that makes no sense. I want the cipher itself to say what it noticed, because it is the one place where the cause is still known.

There are four silent cases. TextToCriptoBin and CriptoBinToText return {} as soon as FKey is empty, which looks exactly like the result for an empty text. TextToCriptoHex reserves two digits per character, and two hexadecimal digits hold only eight bits, so a code above 255 cannot survive. CriptoHexToText looks up each digit with indexOf, gets -1 for a non-digit and carries on calculating. Its loop also runs only while i + 1 is below SText.size(), so the last character of an odd-length input is never read.

The decoding side matters most in practice. The job runner passes its argument straight to CriptoHexToText, and the package tool does the same with a command-line argument. An argument that was cut short or picked up a stray character therefore becomes wrong text rather than an error, and whatever parses that text probably complains about its syntax instead of about the argument.

Throwing CriptoError would be the louder alternative, and the class already has that type for text it cannot read. I decide against it here. The header documents empty text as the intended answer for a missing key, and the existing comment about "G0" shows that a bad digit is deliberately brought back into 0..255. Turning either into an exception would change what callers get today. A warning gives the missing information and leaves every return value alone.

For the output I use a Qt logging category named "cripto", with warnings enabled by default. Qt Core is already in use, so there is no new dependency, and an operator can switch the messages off with an ordinary logging rule. The package tool writes its hexadecimal result to stdout. Qt's default handler does not write there, so that output stays clean unless the program installs a handler of its own that prints to stdout, which still has to be checked.

The two checks on characters have the same shape: count the ones that do not fit and remember where the first one stands. I put that into one small template, warnMisfits, which takes the test as a lambda. It makes its own pass over the string before the conversion, so the conversion loops need no counters. The additional pass is linear, as the conversion is, and it produces at most one message per call however many characters are wrong. Messages contain lengths, counts and 1-based positions, but neither the text nor the key.

Two examples show the decoding side. For "G0", hi is -1 and lo is 0, so the sum is -16 and the stored byte is 240, with no message today. Afterwards the byte is still 240, but the log has "CriptoHexToText: 1 of 2 characters are not hexadecimal digits, the first at position 1". For "3C1", only the pair "3C" is decoded, now as before, and the log adds "CriptoHexToText: odd length 3, the last character is left out". Lower-case digits must not count as wrong, so the check applies toUpper just as the loop does.

On the encoding side, "abc" without a key still gives empty text from TextToCriptoBin, now with "TextToCriptoBin: no key is set, 3 characters give empty text". An empty input without a key stays quiet, because nothing is lost. With a key set, "€5" passed to TextToCriptoHex reports one of two characters above 255, at position 1. That check has to come before the call to TextToCriptoBin, because SText is moved into it. It is also skipped when FKey is empty, since the result is then empty and talking about a lost high byte would be misleading.

Some calls can log more than once. An odd-length input ending in a non-digit gets both decoding messages, which is right, because both statements are true. With no key, CriptoHexToText also leads to the message from CriptoBinToText, whose length counts decoded characters rather than digits. A property write that derives both ciphered forms without a key probably logs the missing key twice. I accept that rather than pass a flag through functions whose signatures belong to the header.

Tests should install a message handler with qInstallMessageHandler and pin the four cases: the function name, the count or length, and the position where there is one. They should also assert that the returned strings are the same as before, and that clean input such as "ação" under a key, or lower-case hexadecimal digits of even length, logs nothing. A further check that a distinctive key and text never appear in a captured message would keep later additions to the same rule.

@@ -4,10 +4,15 @@
  * Encoding to binary reverses and then masks, decoding masks and then reverses, and the
  * hexadecimal functions wrap that pair. The 128 functions work apart from these, chaining each
  * value to the one before it.
+ *
+ * The binary and hexadecimal functions return a result even for a missing key or for input they
+ * cannot carry over whole; they then log a warning in the category "cripto".
  */
 #include "cipher/ECripto.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -16,6 +21,30 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Messages give lengths, counts and 1-based positions; the text and the key stay out of them.
+Q_LOGGING_CATEGORY(lcCripto, "cripto", QtWarningMsg)
+
+// Without a key the result is empty text, which looks the same as the result for an empty
+// input. Only a call that loses something is logged.
+void warnNoKey(const char *function, qsizetype length) {
+  if (length == 0) return;
+  qCWarning(lcCripto).nospace() << function << ": no key is set, " << length << " characters give empty text";
+}
+
+// Logs how many characters of `s` fail `fits` and where the first of them stands.
+template <typename Fits>
+void warnMisfits(const char *function, const QString &s, Fits fits, const char *what) {
+  qsizetype count = 0;
+  qsizetype first = 0;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (fits(s[i])) continue;
+    if (count++ == 0) first = i + 1;
+  }
+  if (count == 0) return;
+  qCWarning(lcCripto).nospace() << function << ": " << count << " of " << s.size() << " characters " << what
+                                << ", the first at position " << first;
+}
 
 bool isBlank(const QString &s) {
   return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() <= 32; });
@@ -98,20 +127,31 @@
 }
 
 QString TEvCriptografa::TextToCriptoBin(QString SText) const {
-  if (FKey.isEmpty()) return {};
+  if (FKey.isEmpty()) {
+    warnNoKey("TextToCriptoBin", SText.size());
+    return {};
+  }
   std::reverse(SText.begin(), SText.end());
   Mask(SText);
   return SText;
 }
 
 QString TEvCriptografa::CriptoBinToText(QString SText) const {
-  if (FKey.isEmpty()) return {};
+  if (FKey.isEmpty()) {
+    warnNoKey("CriptoBinToText", SText.size());
+    return {};
+  }
   Mask(SText);
   std::reverse(SText.begin(), SText.end());
   return SText;
 }
 
 QString TEvCriptografa::TextToCriptoHex(QString SText) const {
+  // Checked before SText is moved away. Without a key the result is empty and no byte is cut.
+  if (!FKey.isEmpty()) {
+    warnMisfits("TextToCriptoHex", SText, [](QChar c) { return c.unicode() <= 0xFF; },
+                "are above 255 and lose their high byte");
+  }
   const QString bin = TextToCriptoBin(std::move(SText));
   QString out;
   out.reserve(bin.size() * 2);
@@ -128,6 +168,13 @@
   const QString digits = QString::fromLatin1(kHexDigits);
   QString bin;
   bin.reserve(SText.size() / 2);
+  // Bad input is still decoded as far as it goes; the log tells why the text comes out wrong.
+  warnMisfits("CriptoHexToText", SText, [&digits](QChar c) { return digits.contains(c.toUpper()); },
+              "are not hexadecimal digits");
+  if (SText.size() % 2 != 0) {
+    qCWarning(lcCripto).nospace() << "CriptoHexToText: odd length " << SText.size()
+                                  << ", the last character is left out";
+  }
   for (qsizetype i = 0; i + 1 < SText.size(); i += 2) {
     const int hi = digits.indexOf(SText[i].toUpper());  // -1 for a non-digit
     const int lo = digits.indexOf(SText[i + 1].toUpper());
